When run is given a string to collect output, it waits until nobody holds the command's standard output any more, rather than until the command has ended. A command that exits but leaves a background process with that output open keeps the calling thread blocked for as long as that process lives, possibly forever. With output collection, run should return shortly after the command itself has ended, with its exit status and what it wrote, up to the existing limit. What a left-behind process writes after that need not be collected, and its output may be closed.

The contract of run is that it starts argv[0] and waits for it. With out set, the present code does something subtly different. It enters a loop around a blocking read on pipeFds[0], and only after that loop has finished does it call waitpid. A blocking read on a pipe reports end of file when every copy of the write end is closed, not when one particular process exits. If the command starts a background process that inherits standard output, that process holds a copy of the write end, so the parent stays in read even though the command is already a zombie waiting to be reaped.

Take argv as sh, -c and "echo up; sleep 60 &". The shell writes "up\n", starts sleep and exits at once. Under the present lines the first read delivers the three bytes, and the second read blocks until sleep ends, so run returns after about 60 seconds. If the background process were a service instead of a sleep, run would not return while that service lives. The networking monitor calls run with an output string, so its thread is the one that would stall. The two restart calls pass no string and go straight to waitpid, so they do not have this problem.

The present order has a good reason, which its comment states: a child blocked on a full pipe never exits, so waiting first and reading afterwards could deadlock. Simply swapping the two steps is therefore wrong. The two activities have to be interleaved. I check for the child's end with waitpid and WNOHANG, then use poll so that the parent waits for data for a limited time before it checks again. An interval of 100 ms, kExitCheckMs, matches the existing kSleepSliceMs and costs little. A plain command pays no delay for it, because the closing of its pipe end wakes poll immediately.

The order inside the loop matters. The exit check comes before the poll. Once waitpid has reported the child, everything that the child wrote is already in the pipe, so a poll with timeout 0 that finds nothing proves that its output is complete. If I polled first and checked afterwards, the child could write its last line and exit between the two calls, and that line would be lost.

Draining until the pipe is empty is not enough on its own, because a left-behind process may write without pause. With "yes &" as the shell command, the present loop goes on for as long as yes runs, and a drain without a bound might never find the pipe empty either. So once the child is gone, the loop also stops when out holds kMaxOutput bytes, which is 65536. Further bytes would not be kept anyway. While the child is still running, a full string does not stop the loop, so the child can still get rid of its output.

With the first example, the new loop reads "up\n", and within about 100 ms a check returns the shell's pid. The next poll returns 0 and the loop ends with "up\n" in out. Closing pipeFds[0] then means that a surviving process which writes to its standard output later gets SIGPIPE or EPIPE. I accept that, since nobody would read those bytes.

The child must be reaped only once, because after a successful waitpid the pid may belong to something else. I keep the result in reaped, and the final loop runs only while it differs from pid. That covers a call without out and a child that closes its standard output early and carries on working. If the WNOHANG check fails, reaped is -1. The loop then treats the child as gone, and the final waitpid meets the error again and logs it through the existing message. A poll failure other than EINTR ends the reading.

A test should run a shell that prints a line and leaves a long sleep behind, and check that run returns well before the sleep ends, with that line and status 0. Others should cover a background writer that never pauses, a command that writes more than kMaxOutput and then exits, and a command that closes its output before exiting with a nonzero status.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,7 +16,8 @@
 
 // Carries out the daemon's timing, waiting and child processes with system calls. nowMs and
 // sleepMs both use the steady clock, so setting the wall clock disturbs neither. run goes through
-// pipe, spawn, reading and reaping in that order and blocks its caller until the child has ended.
+// pipe and spawn, then reads the output while watching for the child's end, and blocks its caller
+// until the child itself has ended. Processes that the child leaves behind are not waited for.
 // No state is kept between calls.
 extern char** environ;
 
@@ -24,6 +26,9 @@
 
 // Upper bound on how long sleepMs goes without looking at keepGoing.
 constexpr int kSleepSliceMs = 100;
+
+// Upper bound on how long run waits for output without looking whether the child has ended.
+constexpr int kExitCheckMs = 100;
 
 // Owns the posix_spawn attribute and file-action objects for one start.
 class SpawnSetup final {
@@ -129,10 +134,32 @@
         }
         return -1;
     }
+    int status = 0;
+    // What waitpid last returned: 0 while the child runs, pid once it is reaped, -1 on an error.
+    pid_t reaped = 0;
     if (out) {
         out->clear();
         char buf[4096];
         while (true) {
+            // End of file alone is no sign of the child's end: a background process it started may
+            // hold the write end much longer. The check comes before the poll, so that an empty
+            // pipe after the child's end means that all its output has been read.
+            if (reaped == 0) {
+                reaped = waitpid(pid, &status, WNOHANG);
+            }
+            const bool ended = reaped != 0;
+            // Nothing more would be kept, and a process left behind could write forever.
+            if (ended && out->size() >= kMaxOutput) {
+                break;
+            }
+            pollfd pfd = {pipeFds[0], POLLIN, 0};
+            const int ready = poll(&pfd, 1, ended ? 0 : kExitCheckMs);
+            if ((ready == 0 && !ended) || (ready < 0 && errno == EINTR)) {
+                continue;
+            }
+            if (ready <= 0) {
+                break;
+            }
             const ssize_t n = read(pipeFds[0], buf, sizeof buf);
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -148,10 +175,12 @@
         }
         close(pipeFds[0]);
     }
-    // Reaping comes after the reading: a child blocked on a full pipe would never exit.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    // Still to be reaped are a child run without out and one that closed its output before it
+    // ended. Waiting here is safe only after the reading: a child blocked on a full pipe would
+    // never exit.
+    while (reaped != pid) {
+        reaped = waitpid(pid, &status, 0);
+        if (reaped < 0 && errno != EINTR) {
             Log(LOG_NOTICE, "%s - waitpid %s failed: %d\n", "run", args[0], errno);
             return -1;
         }
